When the test server rejects a client's request, the WireError says only "request body ended early" or "request frame does not inflate". Neither text tells which bytes were at fault, so a broken client stream has to be decoded by hand. A body that ends early should report the offset, the bytes needed and the bytes left, measured from the start of the field even for a half-present integer, where the reader should then stay. A frame that does not inflate should report its offset, compressed length and reason. The present wording should still open each message, and Inflate should keep its results.

WireReader exists so that a server can reject a client that writes the wrong bytes. At present the rejection carries almost no information. `need` throws a WireError with the fixed text "request body ended early", although it has both the offset and the number of missing bytes at hand when it throws. `frame` throws "request frame does not inflate", whatever the cause was. Someone who works on the client's stream code learns that something is wrong, but not where or what.

The cause is different in the two places. In `need` the numbers are there and simply do not reach the message. In `frame` the reason is already lost, because `Inflate` returns a `std::optional<std::string>`. A stream that is cut short, a corrupt stream, a failed zlib start and an output above the 8 MiB cap all come back as the same `nullopt`. The cap even borrows zlib's `Z_DATA_ERROR`, so the status alone could not tell a corrupt stream from an oversized one.

For `need`, I compute the bytes left once, as the size minus `offset_`, and use that value both for the comparison and for the message. The subtraction has to stay, because the comment above it explains that a very large `n` must fail there rather than wrap. The condition therefore remains left < n, and a read of exactly the remaining bytes still succeeds. The message keeps its present opening and adds the offset, the count needed and the count left in parentheses.

That alone would give misleading numbers for integers. `i16`, `i32` and `i64` are built from single `u8` calls, and each `u8` asks `need` for one byte. Take an `i32` that starts at offset 10 when only two bytes remain. Today the loop consumes both bytes, the third `u8` throws, and the reader is left at offset 12. With a better message and nothing else, the error would read offset 12, needed 1, left 0, which describes the loop and not the field.

So each multi-byte integer first asks `need` for its full width. In the same example the error becomes "request body ended early (offset 10, needed 4, left 2)", and `offset()` still returns 10 afterwards. That is a small visible change for code that catches the error and looks at the offset, and I think it is the more useful position. The per-byte checks inside `u8` then repeat work, but they are cheap, and the decoding stays as it is. For the same reason I prefer this to a shared template for loading integers, which would rewrite correct code without improving the errors further.

For compressed frames I need the reason as well as the result. The obvious way is to change what `Inflate` returns, but other code relies on the optional: tests compare it directly with expected strings, and the test server puts it next to a plain request body in a conditional expression. I therefore move the zlib loop into an internal function that returns the bytes together with a failure text. An empty failure text means success. `Inflate` becomes a thin wrapper that turns any failure into `nullopt`, while `frame` uses the internal function and puts the text into its error.

Having `Inflate` throw WireError itself is another option, and I reject it. A caller that tests the optional for a bad body would suddenly have to deal with an exception. `Inflate` also knows nothing about the frame's position. `frame` does, so it is the right place to compose the message from the frame's offset, the compressed length and the reason.

The reasons come from how the loop ends. The loop always offers zlib a fresh 16384-byte chunk, so `Z_BUF_ERROR` means that the input ran out before the stream end, and I report that as a cut with the number of bytes inflated so far. `Z_DATA_ERROR` means corrupt input, and there zlib's own `msg` is the most precise text available, with `total_in` saying how far zlib had read. Other statuses, such as a request for a preset dictionary, fall back to `zError`. That also serves as the fallback if `msg` is null, and it names the cause when `inflateInit2` fails.

As an example, take a frame at offset 0 whose length is -4 and whose four bytes are the ASCII text "junk". Today `frame` throws "request frame does not inflate" and stops there. With the change it throws "request frame does not inflate (offset 0, compressed length 4): corrupt after reading 2 bytes, incorrect header check". The words after the last comma are zlib's own, and the 2 is the two-byte header that zlib probably reads before it rejects the stream, so a test should not pin either of them too tightly.

The cap needs care, because it must keep exactly its present bound. Output of 8388608 bytes passes today and 8388609 bytes does not, since the comparison is a strict greater-than on the accumulated size. I keep that comparison after each append, give the limit a name, and record its own failure text instead of overwriting the status. The check still applies when the chunk that crosses the limit also finishes the stream, because the failure text is set whatever the status is. The later status test only fills in a reason if none is there yet.

The order of the cleanup matters too. The failure text reads from the `z_stream`, so it is built before `inflateEnd` runs and copied into a `std::string`, which leaves no pointer into zlib's state. The compressed bytes in `frame` get a named local variable, because their size goes into the message after inflation.

The reported offsets are positions in the view that the reader was given. If a body arrives gzipped, the server inflates it first, so its offsets count inflated bytes. A reader over the payload of a frame starts again at 0. That is right for someone who compares the offset with what the client serialised. It still has to be checked that no test compares the complete text of a WireError, although keeping the old words at the start protects any check that only looks for them.

Tests should pin the positions first. An `i16`, `i32` and `i64` cut after one byte should each report offset 0 with needed 2, 4 and 8, and leave `offset()` at 0. A frame of length 20 with three bytes behind it should report offset 4, needed 20 and left 3. For compressed frames, a corrupt payload, a valid stream with its tail removed and a payload above the cap should give three different messages, and `Inflate` should return `nullopt` for the same inputs. A valid zlib frame and a valid gzip frame should still return their payloads.

@@ -9,12 +9,34 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace braid_server {
+
+namespace {
+
+// Requests are small: a test server has no business inflating more than a few MiB.
+constexpr size_t kMaxInflatedBytes = size_t{8} << 20;
+
+// The outcome of inflating a stream. An empty failure means that bytes holds the whole output;
+// otherwise failure says why the stream was given up.
+struct Inflation {
+  std::string bytes;
+  std::string failure;
+};
+
+Inflation RunInflate(std::string_view bytes);
+
+}  // namespace
 
 void WireReader::need(size_t n) const {
   // Subtracts offset_, which never passes the size, from the size instead of adding n to offset_,
   // so even a very large n fails here rather than wrapping.
-  if (bytes_.size() - offset_ < n) throw WireError("request body ended early");
+  const size_t left = bytes_.size() - offset_;
+  if (left < n) {
+    throw WireError("request body ended early (offset " + std::to_string(offset_) + ", needed " +
+                    std::to_string(n) + ", left " + std::to_string(left) + ")");
+  }
 }
 
 uint8_t WireReader::u8() {
@@ -22,7 +44,10 @@
   return static_cast<uint8_t>(bytes_[offset_++]);
 }
 
+// The integers check their full width before the first byte, so that an error names the offset
+// where the integer starts and the reader stays there.
 int16_t WireReader::i16() {
+  need(2);
   uint16_t high = u8();
   // Reading high in its own statement fixes the order; in one expression the two u8() calls could
   // run either way. Bytes 0x01 0x02 give 0x0102 = 258.
@@ -30,12 +55,14 @@
 }
 
 int32_t WireReader::i32() {
+  need(4);
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | u8();
   return static_cast<int32_t>(value);
 }
 
 int64_t WireReader::i64() {
+  need(8);
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | u8();
   return static_cast<int64_t>(value);
@@ -53,13 +80,19 @@
 }
 
 std::string WireReader::frame() {
+  const size_t start = offset_;
   const int64_t length = i32();
   if (length >= 0) return bytes(static_cast<size_t>(length));
   // A length of -20 means the next 20 bytes are compressed; the payload returned is what they
   // inflate to, not those 20 bytes.
-  std::optional<std::string> inflated = Inflate(bytes(static_cast<size_t>(-length)));
-  if (!inflated) throw WireError("request frame does not inflate");
-  return *inflated;
+  const std::string compressed = bytes(static_cast<size_t>(-length));
+  Inflation inflation = RunInflate(compressed);
+  if (!inflation.failure.empty()) {
+    throw WireError("request frame does not inflate (offset " + std::to_string(start) +
+                    ", compressed length " + std::to_string(compressed.size()) +
+                    "): " + inflation.failure);
+  }
+  return std::move(inflation.bytes);
 }
 
 void WireWriter::i16(int16_t value) {
@@ -112,29 +145,58 @@
   return out;
 }
 
-std::optional<std::string> Inflate(std::string_view bytes) {
+namespace {
+
+// Says why inflate stopped with a status other than Z_OK or Z_STREAM_END. Reads the stream's
+// counters and message, so it has to run before inflateEnd.
+std::string InflateFailure(const z_stream& stream, int status) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      // The output chunk always has room, so no progress means that the input ran out.
+      return "stream cut short, " + std::to_string(stream.total_out) + " bytes inflated";
+    case Z_DATA_ERROR:
+      return "corrupt after reading " + std::to_string(stream.total_in) + " bytes, " +
+             (stream.msg ? stream.msg : zError(status));
+    default:
+      return zError(status);
+  }
+}
+
+Inflation RunInflate(std::string_view bytes) {
   z_stream stream{};
   // 32 + 15: zlib or gzip, whichever header the bytes carry.
-  if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
+  const int started = inflateInit2(&stream, 47);
+  if (started != Z_OK) return {"", std::string("zlib does not start, ") + zError(started)};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
+  Inflation result;
   char chunk[16384];
   int status = Z_OK;
   // Inflates in 16 KiB pieces while inflate returns Z_OK. Z_STREAM_END ends the loop with the
-  // output; any other status, or the 8 MiB cap, ends it with nullopt, as does input cut short
-  // before the stream end.
+  // output; any other status, or passing the cap, ends it with a failure, as does input cut
+  // short before the stream end.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - stream.avail_out);
-    // Requests are small: a test server has no business inflating more than a few MiB.
-    if (out.size() > (size_t{8} << 20)) status = Z_DATA_ERROR;
-  }
+    result.bytes.append(chunk, sizeof chunk - stream.avail_out);
+    if (result.bytes.size() > kMaxInflatedBytes) {
+      result.failure = "inflates to more than " + std::to_string(kMaxInflatedBytes) + " bytes";
+      break;
+    }
+  }
+  if (result.failure.empty() && status != Z_STREAM_END)
+    result.failure = InflateFailure(stream, status);
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> Inflate(std::string_view bytes) {
+  Inflation result = RunInflate(bytes);
+  if (!result.failure.empty()) return std::nullopt;
+  return std::move(result.bytes);
 }
 
 }  // namespace braid_server
